The owner of a multipart blob or transfer upload has no way to ask which parts have already arrived, so an interrupted client must resend everything. Let the owner fetch the stored part numbers, sizes and etags through GET `/v1/<kind>/:id/parts`, to resume the upload.

For an existing record, `add_kind` registers only two requests: the POST that completes it and the DELETE that drops it. Neither reports progress. A client that restarts halfway through a multipart upload may still hold its part URLs, yet it cannot tell which parts arrived, and it may have lost the etags. The relay already has this information, because `ctx.blobs.parts` returns the number, size and etag of each stored part. What is missing is a request that exposes it.

I am adding a read-only handler, registered through `add_kind` so that blobs and transfers both get it. An alternative is to name the missing parts when completion fails, but that makes a client attempt a completion just to learn its progress, and it changes an existing error. I also prefer the `/:id/parts` path to a GET on `/:id`: the latter path is already known to the router for DELETE, so a GET there would change today's 405 answer. The handler uses `signed_caller` and `owned_record` exactly as `remove` does, so the list goes only to the record's owner.

Take a multipart blob in three parts, of which 1 and 3 are stored. Today GET `/v1/blob/<id>/parts` matches no route and gets the router's 404. With the new route it gets a 200 with `upload_id`, `complete` set to false, `parts` holding entries for 1 and 3, and `expires_at`. The client then sends part 2 and can complete with the listed etags. If no part has arrived, `parts` is an empty array, not an error. A single upload has no parts to list, so it gets a 409 `not_multipart`.

The answer contains no upload URLs, because the record holds only `upload_token_hash` and the token cannot be recovered from it. A client that lost its URLs still has to start over. A finished upload also gets an answer, with `complete` set to true. Tests should pin down the partial and empty lists, the 409, the refusal of another caller, and that asking leaves the upload completable. The entries probably come in number order from the store, which is worth asserting too.

@@ -148,6 +148,24 @@
   return Response::json(200, answer);
 }
 
+// Tells the owner which parts are stored, with their etags, so that an interrupted client can send
+// just the rest. The part URLs are not repeated, as the record keeps only the hash of their token.
+Response list_parts(RelayContext& ctx, const Kind& kind, const Request& request, const PathParams& params) {
+  const std::string caller = signed_caller(request, ctx);
+  const BlobRecord r = owned_record(ctx, kind, params[0], caller);
+  if (!r.multipart) throw ApiError(409, "not_multipart", "a single upload has no parts");
+  OrderedJson parts = OrderedJson::array();
+  for (const BlobPart& part : ctx.blobs.parts(r.id)) {
+    parts.push_back({{"part_number", part.number}, {"size", part.size}, {"etag", part.etag}});
+  }
+  OrderedJson answer = OrderedJson::object();
+  answer["upload_id"] = r.upload_id;
+  answer["complete"] = r.complete;
+  answer["parts"] = std::move(parts);
+  answer["expires_at"] = r.expires_at;
+  return Response::json(200, answer);
+}
+
 Response remove(RelayContext& ctx, const Kind& kind, const Request& request, const PathParams& params) {
   const std::string caller = signed_caller(request, ctx);
   const BlobRecord r = owned_record(ctx, kind, params[0], caller);
@@ -164,6 +182,8 @@
 void add_kind(RelayContext& ctx, const Kind& kind) {
   const std::string base = "/v1/" + kind.name;
   ctx.router.add("POST", base, [&ctx, &kind](const auto& r, const auto&) { return create(ctx, kind, r); });
+  ctx.router.add("GET", base + "/:id/parts",
+                 [&ctx, &kind](const auto& r, const auto& p) { return list_parts(ctx, kind, r, p); });
   ctx.router.add("POST", base + "/:id/complete",
                  [&ctx, &kind](const auto& r, const auto& p) { return complete(ctx, kind, r, p); });
   ctx.router.add("DELETE", base + "/:id", [&ctx, &kind](const auto& r, const auto& p) { return remove(ctx, kind, r, p); });
